`write_line` silently cuts any text longer than 125 characters: the rest never reaches standard output, and the program carries on as if the whole line had been written. A long line should come out complete, followed by a single DOS line end. Lines that fit today must produce the same output, and a failed write must still end the program with the same message and status.

`write_line` copies the text into `line_buffer`, which has 128 bytes, and appends `\r\n` before calling `dos_write_stdout`. To make the copy safe, it first clamps `length` to `sizeof line_buffer - 3`, which is 125. The clamp protects the buffer, but it also discards everything after the 125th character, and neither the caller nor the user is told. The failure branch does not help, because the shortened write succeeds. The credit lines that `run_credits` prints are probably all well under the limit, so this matters for the next longer line that someone passes in.

Enlarging the buffer would only move the limit. Writing the text straight from the caller's pointer and the line end separately would remove the limit, but it would split every short line into two writes, and the present comment promises one. I prefer to keep the buffer and send long text through it in pieces. While more than `sizeof line_buffer - 2` characters remain, one piece of that size goes out without a line end. The remainder then goes out together with `\r\n`. The failure handling has to apply to each of these writes, so it moves into a small helper beside the buffer, with the message, the fallback reason and the exit status kept as they are.

The piece size needs care. Using the full 128 bytes for the intermediate pieces looks tempting, but with 127 characters left it would copy past the last character and make the unsigned `length` wrap around. With 126 for both the loop condition and the piece, the loop runs only when at least 127 characters remain, so the subtraction always leaves at least one. The final copy is at most 126 characters, and the line end then fills the buffer exactly.

A 20-character line gives one write of 22 bytes under the present lines and the same single write afterwards. An empty string still gives just the two bytes of the line end. A 200-character line today gives one write of 127 bytes, and 75 characters are lost. Afterwards it gives a write of 126 bytes and a second of 76, which makes 202 bytes with one line end. A line of exactly 126 characters loses its last character today and will go out whole in one write of 128 bytes.

One consequence is that a long line can fail partway, after its first piece has already been written. The program still stops at once with status 1, so no later line follows the fragment. A test should pin down the lengths 125, 126, 127 and 252, checking the complete bytes and that `\r\n` appears only at the end. It should also check that a failing write, whether of the first piece or a later one, produces the message and the exit. Both comments need rewording, since a line is no longer always a single write.

@@ -14,8 +14,22 @@
 constexpr uint16_t kDacData = 0x3C9;
 constexpr uint16_t kKeyboardData = 0x60;
 
-// Room for the longest credit line and its line end.
+// Room for the longest credit line and its line end; longer text passes through in pieces.
 char line_buffer[128];
+
+// Writes the first count bytes of line_buffer; a failed write ends the program at once.
+void write_buffer(size_t count) {
+  if (dos_write_stdout(line_buffer, count)) {
+    return;
+  }
+  char message[256];
+  std::strcpy(message, "bbsintro: cannot write to standard output: ");
+  const char* reason = dos_error_text();
+  std::strncat(message, reason != nullptr ? reason : "write failed",
+               sizeof message - std::strlen(message) - 1);
+  dos_write_stderr(message);
+  dos_exit(1);
+}
 }  // namespace
 
 void set_video_mode(uint8_t mode) { bios_set_video_mode(mode); }
@@ -63,24 +77,21 @@
 
 bool key_down() { return inp(kKeyboardData) < 0x80; }
 
-// A line and its DOS line end in one write; a failed write ends the program at once.
+// A line and its DOS line end: one write when both fit in line_buffer, otherwise full pieces
+// of text first and the rest with the line end last.
 void write_line(const char* text) {
+  constexpr size_t kMaxPiece = sizeof line_buffer - 2;
   size_t length = std::strlen(text);
-  if (length > sizeof line_buffer - 3) {
-    length = sizeof line_buffer - 3;
+  while (length > kMaxPiece) {
+    std::memcpy(line_buffer, text, kMaxPiece);
+    write_buffer(kMaxPiece);
+    text += kMaxPiece;
+    length -= kMaxPiece;
   }
   std::memcpy(line_buffer, text, length);
   line_buffer[length] = '\r';
   line_buffer[length + 1] = '\n';
-  if (!dos_write_stdout(line_buffer, length + 2)) {
-    char message[256];
-    std::strcpy(message, "bbsintro: cannot write to standard output: ");
-    const char* reason = dos_error_text();
-    std::strncat(message, reason != nullptr ? reason : "write failed",
-                 sizeof message - std::strlen(message) - 1);
-    dos_write_stderr(message);
-    dos_exit(1);
-  }
+  write_buffer(length + 2);
 }
 
 }  // namespace bbsintro
